The log misleads or stays silent for some refused audio files. An MP3 header with an unusable bit rate or sample rate is reported as an invalid layer, and a file that no decoder accepts leaves no line from Open. Log the real cause, so that a bad file can be diagnosed.

In CheckMp3, one condition covers three faults: bitIndex 0, bitIndex 15 and rateIndex 3. The text it puts in *why says that the MP3 has an invalid layer, which none of these faults is. Somebody who reads the log would check the layer bits and find them in order. In Open, a null m_decoder means that an initialiser returned 0 although the decoder rejected the data. That branch only calls Close and returns 3, so Open logs neither the file name nor the cause. CPcmStreamFactory falls back to a silent stream when no stream opens the file, so the player probably just hears nothing.

I split the condition in CheckMp3 in two, and each text carries the index that was refused. Format already takes a number, so this needs no new helper. Printing both indexes in one shared text would be shorter, but the reader would have to know which values are illegal. In Open, I log in the null-decoder branch itself, because both routes meet there and the file name is at hand. Making the initialisers return an error instead would risk turning result 3 into result 2, and the header documents these as different outcomes.

With a third header byte of 0xF0, bitIndex is 15 and rateIndex is 0. The present text blames the layer, while the new one names the bit rate and ends in bitIndex=15. With 0x9C, bitIndex is 9 and rateIndex is 3. The present text is the same layer message, while the new one names the sampling rate with rateIndex=3. When both indexes are bad, the bit rate is reported, since it is checked first. CheckMp3 still returns 1 in all these cases.

The order matters in Open: Close probably resets m_kind, so the log call has to come before it. The line says MPEG when m_kind is 2 and WAVE otherwise, and Open still returns 3. A test should pin down the two texts in *why for the bytes above. With a replacement log sink, it should also check that a file the decoder rejects yields a line with its name.

@@ -84,10 +84,14 @@
     }
     int bitIndex = h[2] >> 4;
     int rateIndex = (h[2] >> 2) & 3;
-    // Index 0 (free format) has no rate to divide by, and 15 and sample rate index 3 would read
-    // past the tables.
-    if (bitIndex == 0 || bitIndex == 15 || rateIndex == 3) {
-        *why = SJIS("CACMStream::InitializeMP3 MP3が無効なレイヤ");
+    // Index 0 (free format) has no rate to divide by, and 15 would read past the bit rate table.
+    if (bitIndex == 0 || bitIndex == 15) {
+        *why = Format(SJIS("CACMStream::InitializeMP3 MP3が無効なビットレート(bitIndex=%lld)"), bitIndex);
+        return 1;
+    }
+    // Index 3 is reserved and would read past the sample rate table.
+    if (rateIndex == 3) {
+        *why = Format(SJIS("CACMStream::InitializeMP3 MP3が無効なサンプリングレート(rateIndex=%lld)"), rateIndex);
         return 1;
     }
     out->layer = layer;
@@ -146,6 +150,10 @@
     // Both initialisers return 0 even when the decoder rejects the data, so a null decoder is the
     // only sign of that.
     if (!m_decoder) {
+        // Logged before Close, which resets m_kind.
+        const char* kind = m_kind == 2 ? "MPEG" : "WAVE";
+        CErrorLog::Instance().Out(SJIS("CACMStream::Open デコーダがデータを受け付けない(%s) - %s").c_str(), kind,
+                                  name.c_str());
         Close();
         return 3;
     }
